The tests of the computer's search rest on a short table of hand-traced positions. The search from the game's own state is called directly only where the computer has no digit left. The moves of `CoupDuProgramme` are checked in a few chosen positions, so a slip in the tie rule or in the digits taken as free could pass unnoticed.

Please check the search against an independent statement of its order, over the secrets from 20 to 99, many numbers and every set of free digits. Then check the computer's moves throughout whole games, including games where the player keeps passing. Existing checks must stay.

The search is the part of the engine with the most freedom to be subtly wrong. It has to pick the result closest to a secret among up to 36 candidates, give a tie to the later candidate, and stop at the first exact result. The table in the `JeuTrappeChercherCoup` test holds nine traced positions. Each one is useful, but together they sample a very small part of the inputs.

The form of `ChercherCoup` without arguments has a narrower gap. It is called once, on `NeufChiffresDeLaMachine()`, where the right answer is that there is no move. That call says nothing about which number, secret or digit flags it reads when a move does exist. A form that read the player's secret by mistake would still return nothing there.

The tests of `CoupDuProgramme` have a similar limit. The one starting with `+4` expects the number 45, and the pass loop in the history test asserts only that the stage is still `EtapeJeu` before the next turn. Neither says why that move was the right one, and the loop does not look at what the computer played at all.

I want one statement of the expected move that every such place can share. `CoupAttendu` lists all the candidates in order, with digits rising and operations 1 to 4 for each digit. It returns the first exact one if there is one, and otherwise the last of the closest. I write it as a list followed by two standard algorithms, not as a running best inside a loop, because the engine's search is probably such a loop and copying its shape would risk copying its mistakes.

Getting the last of the closest needs some care. `std::min_element` keeps the first of equal elements, so I run it over reverse iterators, and the first minimum met from the end is the last one in the rising order. `CoupAttendu` still calls `JeuTrappe::Appliquer` for the arithmetic. That function has its own table of expected values, so a second division rounding toward minus infinity would add code without adding much protection.

A reference can be wrong too, so I run it over the hand-traced table as well. Each row then checks the engine and `CoupAttendu` against the same traced answer. The comparison goes through `Decrire`, which puts the sign, the digit and the result in one text such as `* 5 = 45`. The three separate comparisons become one with the same content, and a failure shows the whole move at once.

I add four traced rows. From 24 toward 20, subtracting 4 is the first exact result, while the existing rows have subtraction winning only from a huge number. From 0 toward 40, the best is `+ 9`, giving 9. From 29 toward 29, digit 1 gives 30, then 28, then 29 by multiplication, so the answer is `* 1` and the search stops before the division that gives 29 again.

The fourth row shows the tie rule on products. From 10 toward 45 with digits 4 and 5 free, `* 4` gives 40 and `* 5` gives 50, both at a distance of 5, and the later candidate, 50, must win. The present table has a tie between 14 and 16 for two additions, and another between two operations of the same digit. The new row adds a tie where the results lie further from the starting number.

Two sweeps then go beyond the hand-made rows. The first takes every number from -100 to 100 toward every secret from 20 to 99, with five sets of free digits. The second takes all 512 sets of free digits, the empty one included, from five starting points that include a negative number and numbers up to 5000000000. I do not combine every number, secret and set, because that product would make the test slow for little gain. Both use `ASSERT_EQ`, so a broken rule stops at its first counterexample and does not print thousands of failures.

For the moves actually played, `CoupVerifie` keeps a copy of the game, compares the form without arguments with `CoupAttendu`, and then calls `CoupDuProgramme`. After an ordinary move it requires the expected number, one more move counted, that digit flagged and nothing else changed on the computer's side, and the player's side and the history left alone. The stage must be `EtapePropositions` exactly when the eighteenth move has been made, and `EtapeJeu` otherwise. It returns the result of the call, so the tests that read `changements` keep their own assertions unchanged.

Two outcomes need separate treatment. When no digit is left, the number, the count, the stage and both sides must stay as they were, while the turn still goes to the player. When the move reaches the secret, I check the five points, the player's unchanged score, the count and `EtapeFinie`. I leave the number and the digit flag out of that branch, because whether the engine flags a winning digit still has to be checked, and these tests should not settle it by assumption.

With that helper, the existing tests of the computer's moves gain the full check by replacing a single call. For the game begun with `+4`, the number is 5 and the computer's secret is 50. Today the test requires 45 afterwards. With the helper it also requires that the search chose `* 9 = 45`, that digit 9 is now flagged and that the count went up by one. The loop where the computer has no digit left gains the opposite check, that the number and the count hold still.

Whole games complete the coverage. The named games to the proposals are replayed up to each `M`, using `PositionTrappe::Joue` on the beginning of the string, so no second parser of moves is needed. Eighty more games give the computer each secret from 20 to 99 while the player follows a fixed rotation of digits and operations. Stepping by two through nine digits visits each digit once, so those player moves stay legal until the game leaves `EtapeJeu`.

The last case is the player who passes every turn. The computer then plays alone until it reaches its secret or has used its nine digits, and a tenth call must answer that no digit is left. This is where flags that were set wrongly would show, because a digit used twice or skipped can change the expected move of a later call. The whole change stays inside the tests and uses draws already forced by `Partie`, so the games are the same on every run.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +47,80 @@
 constexpr const char* kPropose21Vers20 = "M -1 M *2 M +4 M +8 M +9 M +5 M -3 M /6 M -7 M";
 // Results that add up to -12.
 constexpr const char* kProposeMoins2 = "-8 M -9 M -2 M /3 M /7 M -5 M /4 M -6 M *1 M";
+
+// A move as a failed check shows it: "* 5 = 45", or "no move" when there is none.
+std::string Decrire(const std::optional<CoupChoisi>& coup) {
+  if (!coup) return "no move";
+  const char signe = std::string("?+-*/").at(static_cast<std::size_t>(coup->operation));
+  return std::string(1, signe) + " " + std::to_string(coup->chiffre) + " = " +
+         std::to_string(coup->resultat);
+}
+
+// The move the computer must choose, stated apart from the engine's search: every candidate is
+// listed, digits in rising order and the four operations for each; the first exact one is taken,
+// or else the last of the closest.
+std::optional<CoupChoisi> CoupAttendu(std::int64_t nombre, int secret,
+                                      const std::array<std::int16_t, 10>& chiffreJoue) {
+  std::vector<CoupChoisi> candidats;
+  for (int chiffre = 1; chiffre <= 9; ++chiffre) {
+    if (chiffreJoue[static_cast<std::size_t>(chiffre)] != 0) continue;
+    for (int operation = 1; operation <= 4; ++operation)
+      candidats.push_back({chiffre, operation, JeuTrappe::Appliquer(nombre, chiffre, operation)});
+  }
+  if (candidats.empty()) return std::nullopt;
+
+  const auto ecart = [secret](const CoupChoisi& c) { return std::abs(c.resultat - secret); };
+  const auto exact = std::find_if(candidats.begin(), candidats.end(),
+                                  [&](const CoupChoisi& c) { return ecart(c) == 0; });
+  if (exact != candidats.end()) return *exact;
+  // min_element keeps the first of equals: read from the end, that is the last one listed.
+  return *std::min_element(
+      candidats.rbegin(), candidats.rend(),
+      [&](const CoupChoisi& a, const CoupChoisi& b) { return ecart(a) < ecart(b); });
+}
+
+// Lets the computer play and checks its move against CoupAttendu, with all that the move must
+// change and must leave alone. Gives back what the engine answered.
+ResultatTrappe CoupVerifie(JeuTrappe& jeu) {
+  const JeuTrappe avant = jeu;
+  const int secret = avant.Programme().NombreSecret;
+  const std::optional<CoupChoisi> attendu =
+      CoupAttendu(avant.NombreCalcul(), secret, avant.Programme().ChiffreJoue);
+  SCOPED_TRACE("from " + std::to_string(avant.NombreCalcul()) + " toward " +
+               std::to_string(secret) + ", expected " + Decrire(attendu));
+  EXPECT_EQ(Decrire(jeu.ChercherCoup()), Decrire(attendu));
+
+  const ResultatTrappe resultat = jeu.CoupDuProgramme();
+  EXPECT_EQ(jeu.Trait(), QuiJoue::Vous);
+  if (attendu && attendu->resultat == secret) {
+    EXPECT_EQ(resultat.issue, Issue::Joue);
+    EXPECT_EQ(jeu.NombreCoups(), avant.NombreCoups() + 1);
+    EXPECT_EQ(jeu.Programme().Score, avant.Programme().Score + 5);
+    EXPECT_EQ(jeu.Joueur().Score, avant.Joueur().Score);
+    EXPECT_EQ(jeu.Etape(), EtapeFinie);
+    return resultat;
+  }
+
+  // The history holds the player's results only.
+  EXPECT_EQ(jeu.Joueur(), avant.Joueur());
+  EXPECT_EQ(jeu.Historique(), avant.Historique());
+  if (!attendu) {
+    EXPECT_EQ(jeu.NombreCalcul(), avant.NombreCalcul());
+    EXPECT_EQ(jeu.NombreCoups(), avant.NombreCoups());
+    EXPECT_EQ(jeu.Programme(), avant.Programme());
+    EXPECT_EQ(jeu.Etape(), avant.Etape());
+    return resultat;
+  }
+
+  Camp programme = avant.Programme();
+  programme.ChiffreJoue[static_cast<std::size_t>(attendu->chiffre)] = 1;
+  EXPECT_EQ(resultat.issue, Issue::Joue);
+  EXPECT_EQ(jeu.Programme(), programme);
+  EXPECT_EQ(jeu.NombreCalcul(), attendu->resultat);
+  EXPECT_EQ(jeu.NombreCoups(), avant.NombreCoups() + 1);
+  EXPECT_EQ(jeu.Etape(), jeu.NombreCoups() == 18 ? EtapePropositions : EtapeJeu);
+  return resultat;
+}
 
 using JeuTrappeAppliquer = Essai;
 using JeuTrappeChercherCoup = Essai;
@@ -180,7 +259,7 @@
 
   // The player passes until the index has moved past the ten entries.
   while (jeu.RangHistorique() < 10) {
-    jeu.CoupDuProgramme();
+    CoupVerifie(jeu);
     // The computer must not end the game on the way, or the moves that follow would be refused.
     ASSERT_EQ(jeu.Etape(), EtapeJeu);
     jeu.TourDuJoueur();
@@ -238,25 +317,62 @@
       {-7, 30, {2}, {2, 4, -4}},  // rounded down, closer than "+ 2" (-5)
       {41, 50, tous, {9, 1, 50}},
       {403200, 50, tous, {9, 4, 44800}},
+      {24, 20, tous, {4, 2, 20}},
+      {0, 40, tous, {9, 1, 9}},
+      {10, 45, {4, 5}, {5, 3, 50}},  // 40 and 50 both at 5: the higher digit
+      {29, 29, tous, {1, 3, 29}},    // already there: "* 1" keeps it, before "/ 1"
       // Every distance here is beyond a billion: the first candidate still passes.
       {1000000000000000, 50, {1}, {1, 2, 999999999999999}},
   };
   for (const Cas& c : cas) {
-    const std::optional<CoupChoisi> coup =
-        JeuTrappe::ChercherCoup(c.nombre, c.secret, PositionTrappe::ChiffresJoues(c.libres));
+    const std::array<std::int16_t, 10> joues = PositionTrappe::ChiffresJoues(c.libres);
+    const std::optional<CoupChoisi> coup = JeuTrappe::ChercherCoup(c.nombre, c.secret, joues);
     ASSERT_TRUE(coup.has_value()) << c.nombre;
-    EXPECT_EQ(coup->chiffre, c.attendu.chiffre) << c.nombre << " vers " << c.secret;
-    EXPECT_EQ(coup->operation, c.attendu.operation) << c.nombre << " vers " << c.secret;
-    EXPECT_EQ(coup->resultat, c.attendu.resultat) << c.nombre << " vers " << c.secret;
+    EXPECT_EQ(Decrire(coup), Decrire(c.attendu)) << c.nombre << " vers " << c.secret;
+    // The reference of the sweeps below must itself give the traced answers.
+    EXPECT_EQ(Decrire(CoupAttendu(c.nombre, c.secret, joues)), Decrire(c.attendu))
+        << c.nombre << " vers " << c.secret;
   }
   // The member form searches from the game's own state. With the computer's nine digits played,
-  // there is nothing to return.
+  // there is nothing to return; CoupVerifie checks it where a move exists.
   EXPECT_FALSE(PositionTrappe::NeufChiffresDeLaMachine().ChercherCoup().has_value());
+}
+
+TEST_F(JeuTrappeChercherCoup, KeepsItsOrderTowardEverySecret) {
+  const std::vector<int> jeux[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 3, 5, 7, 9}, {2, 4, 6, 8}, {1}, {9}};
+  for (const std::vector<int>& libres : jeux) {
+    SCOPED_TRACE(::testing::PrintToString(libres));
+    const std::array<std::int16_t, 10> joues = PositionTrappe::ChiffresJoues(libres);
+    for (int secret = 20; secret <= 99; ++secret)
+      for (std::int64_t nombre = -100; nombre <= 100; ++nombre)
+        ASSERT_EQ(Decrire(JeuTrappe::ChercherCoup(nombre, secret, joues)),
+                  Decrire(CoupAttendu(nombre, secret, joues)))
+            << nombre << " vers " << secret;
+  }
+}
+
+TEST_F(JeuTrappeChercherCoup, KeepsItsOrderWithEverySetOfDigits) {
+  const std::pair<std::int64_t, int> departs[] = {
+      {1, 50}, {-37, 20}, {64, 33}, {6410880, 50}, {5000000000, 99}};
+  // Bit d - 1 of the mask leaves digit d free; the mask 0 leaves none.
+  for (int masque = 0; masque < 512; ++masque) {
+    std::vector<int> libres;
+    for (int chiffre = 1; chiffre <= 9; ++chiffre)
+      if ((masque & (1 << (chiffre - 1))) != 0) libres.push_back(chiffre);
+    const std::array<std::int16_t, 10> joues = PositionTrappe::ChiffresJoues(libres);
+    for (const auto& [nombre, secret] : departs) {
+      const std::optional<CoupChoisi> coup = JeuTrappe::ChercherCoup(nombre, secret, joues);
+      ASSERT_EQ(coup.has_value(), masque != 0);
+      ASSERT_EQ(Decrire(coup), Decrire(CoupAttendu(nombre, secret, joues)))
+          << nombre << " vers " << secret << ", " << ::testing::PrintToString(libres);
+    }
+  }
 }
 
 TEST_F(JeuTrappeCoupDuProgramme, PlaysAndReportsTheMove) {
   JeuTrappe jeu = Partie(45, 50);
-  const ResultatTrappe changements = jeu.CoupDuProgramme();
+  const ResultatTrappe changements = CoupVerifie(jeu);
   EXPECT_EQ(changements.issue, Issue::Joue);
   // From 1, "+ 9" gives 10, the closest to 50. Its digit is flagged at index 9, because the flags
   // are indexed by the digit itself.
@@ -280,7 +396,7 @@
     JeuTrappe jeu = PositionTrappe::Joue(20, 45, partie, PositionTrappe::Suite());
     ASSERT_EQ(jeu.NombreCalcul(), 9);
     ASSERT_EQ(jeu.NombreCoups(), coups);
-    const ResultatTrappe changements = jeu.CoupDuProgramme();
+    const ResultatTrappe changements = CoupVerifie(jeu);
     EXPECT_EQ(jeu.Message(),
               "j'ai joué * 5   Je marque 5 points, mon nombre secret était = 45, à vous");
     EXPECT_EQ(jeu.Programme().Score, 5);
@@ -295,7 +411,7 @@
 
 TEST_F(JeuTrappeCoupDuProgramme, ThePlayersSecretCountsForNothing) {
   JeuTrappe jeu = PositionTrappe::Joue(45, 50, "+4");  // "* 9" gives 45
-  jeu.CoupDuProgramme();
+  CoupVerifie(jeu);
   EXPECT_EQ(jeu.NombreCalcul(), 45);
   EXPECT_EQ(jeu.Joueur().Score, 0);
   // The player's 1 + 4 = 5, then the computer's 5 * 9 lands on the player's 45: nobody scores and
@@ -307,13 +423,66 @@
   // The player's nine digits played, the computer's all but its 1.
   JeuTrappe jeu = PositionTrappe::Joue(45, 50, "/7 M +9 M +6 M +8 M *2 M *1 M /3 M /5 M *4");
   ASSERT_EQ(jeu.NombreCalcul(), 80);
-  ResultatTrappe changements = jeu.CoupDuProgramme();  // its move is not reported
+  ResultatTrappe changements = CoupVerifie(jeu);       // its move is not reported
   EXPECT_EQ(jeu.NombreCalcul(), 79);                   // 80 - 1
   EXPECT_EQ(jeu.NombreCoups(), 18);
   EXPECT_EQ(jeu.Etape(), EtapePropositions);
   // The stage's message, with ", à vous" added, takes the place of the usual report of the move.
   EXPECT_EQ(jeu.Message(), kTousJoues + ", à vous");
   EXPECT_TRUE(changements.tousLesChiffresJoues);
+}
+
+TEST_F(JeuTrappeCoupDuProgramme, PlaysTheExpectedMoveAtEachStepOfTheGamesToTheProposals) {
+  const std::pair<const char*, int> parties[] = {
+      {kPropose40, 55}, {kPropose41, 55}, {kPropose42, 55},       {kPropose43, 55},
+      {kPropose45, 55}, {kPropose80, 55}, {kPropose21Vers20, 20}, {kProposeMoins2, 55}};
+  for (const auto& [coups, secretProgramme] : parties) {
+    SCOPED_TRACE(coups);
+    const std::string_view partie = coups;
+    // The game is played again up to each "M", which is then checked.
+    for (std::size_t fin = partie.find('M'); fin != std::string_view::npos;
+         fin = partie.find('M', fin + 1)) {
+      JeuTrappe jeu = PositionTrappe::Joue(41, secretProgramme, partie.substr(0, fin));
+      EXPECT_FALSE(CoupVerifie(jeu).partieFinie) << "at " << fin;
+    }
+  }
+}
+
+TEST_F(JeuTrappeCoupDuProgramme, PlaysTheExpectedMoveThroughAGameForEachOfItsSecrets) {
+  for (int depart = 0; depart < 80; ++depart) {
+    SCOPED_TRACE("game " + std::to_string(depart));
+    JeuTrappe jeu = Partie(20 + (depart + 37) % 80, 20 + depart);
+    // The computer begins one game in two.
+    if (depart % 2 == 1) CoupVerifie(jeu);
+    for (int tour = 0; tour < 9 && jeu.Etape() == EtapeJeu; ++tour) {
+      jeu.TourDuJoueur();
+      // Steps of two through nine digits meet each of them once.
+      const int chiffre = (depart + 2 * tour) % 9 + 1;
+      const int operation = (depart + tour) % 4 + 1;
+      ASSERT_EQ(jeu.CoupDuJoueur(chiffre, operation).issue, Issue::Joue);
+      if (jeu.Etape() == EtapeFinie) break;  // the player reached its own secret
+      CoupVerifie(jeu);
+    }
+    EXPECT_NE(jeu.Etape(), EtapeJeu);
+  }
+}
+
+TEST_F(JeuTrappeCoupDuProgramme, PlayingAloneItReachesItsSecretOrRunsOutOfDigits) {
+  for (int secret = 20; secret <= 99; ++secret) {
+    SCOPED_TRACE("secret " + std::to_string(secret));
+    JeuTrappe jeu = Partie(secret == 20 ? 21 : 20, secret);
+    // Nine digits, then a tenth call that finds none left.
+    for (int appel = 0; appel < 10 && jeu.Etape() == EtapeJeu; ++appel) {
+      if (appel > 0) jeu.TourDuJoueur();  // and the player passes
+      CoupVerifie(jeu);
+    }
+    if (jeu.Etape() == EtapeFinie) {
+      EXPECT_EQ(jeu.Programme().Score, 5);
+    } else {
+      EXPECT_EQ(jeu.NombreCoups(), 9);
+      EXPECT_EQ(jeu.Message(), "Je n'ai plus de chiffre disponible, à vous");
+    }
+  }
 }
 
 TEST_F(JeuTrappePartie, NothingChangesAGameOnceItIsOver) {
@@ -438,7 +607,7 @@
   JeuTrappe jeu = PositionTrappe::NeufChiffresDeLaMachine();
   jeu.TourDuJoueur();  // and the player passes
   const JeuTrappe avant = jeu;
-  const ResultatTrappe changements = jeu.CoupDuProgramme();
+  const ResultatTrappe changements = CoupVerifie(jeu);
   EXPECT_EQ(jeu.Message(), "Je n'ai plus de chiffre disponible, à vous");
   EXPECT_EQ(jeu.Trait(), QuiJoue::Vous);  // the turn passes all the same
   EXPECT_EQ(jeu.NombreCalcul(), 53);
@@ -536,7 +705,7 @@
     // The computer has no digit left, so this call only hands the turn back. After the player's
     // seventh move here, the eighteenth in all, the call answers with the guessing stage's
     // message.
-    jeu.CoupDuProgramme();
+    CoupVerifie(jeu);
   }
   EXPECT_EQ(jeu.NombreCalcul(), 6410880);
   // 3 (10 / 3) and 52 (51 + 1) come from the player's two earlier moves; the passes in between
